When a quoted field is built in its value's own room, the quotes to double are looked for backwards with a plain character search. Long stretches without a quote are slow there, unlike in the block-wise forward searches. Make that search comparably fast and keep the output bytes unchanged.

double_quotes_in_place works from the end of the value. Each pass of its loop calls rfind on the bytes before read_end to find the last '"', then moves the run that begins there with one memmove. The move is a bulk operation, but rfind for a single character typically compares one byte per step in standard library implementations. The cost of the search therefore follows the length of the text between quotes. The forward searches in byte_text.h already compare blocks of bytes, so this backward search is the odd one out. Values written in place are probably the large ones that have room of their own, which is where the difference matters most.

I want a small helper next to this function that finds the last quote with blocks::match, sixteen bytes at a time from the end. The find helpers for padded text only search forwards. Using them here would mean either scanning the whole prefix again for each quote or storing every position, and both are worse than a backward scan. The loop itself can stay as it is, because only the way it obtains quote changes. The helper needs std::bit_width and the block primitives, so I include their headers directly.

Take a 40-byte value whose only quote is at index 20. Today rfind looks at indices 39 down to 20 and returns 20. With the helper, the block at 24 to 39 has no match, and the block at 8 to 23 matches at bit 12. The bit width of that mask is 13, so the result is 8 + 13 - 1, which is again 20. For the six bytes ab"cd" followed by a final quote, no full block fits. The helper then falls back to rfind and returns 5, then 2, as today.

Each block ends at the current end of the search and starts no earlier than the text, so the search reads no byte outside the range it is given and does not depend on padding. It also never sees bytes from read_end on, which may already have been overwritten by moved runs. Tests should compare in-place fields with the same values written apart. They should cover quotes at the first and last byte, adjacent quotes, several quotes within one block, and lengths around 16 and 32.

@@ -1,7 +1,10 @@
 #include "csv_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+#include "byte_blocks.h"
 
 namespace tomrel32 {
 
@@ -30,6 +33,19 @@
     copy_padded(out, text.data(), text.size());
 }
 
+// Position of the text's last '"', or std::string_view::npos. Reads no byte
+// outside the text, so it needs no padding.
+std::size_t find_last_quote(std::string_view text)
+{
+    std::size_t end = text.size();
+    for (; end >= blocks::width; end -= blocks::width) {
+        if (const unsigned hits = blocks::match(text.data() + end - blocks::width, csv::quote, csv::quote))
+            return end - blocks::width + static_cast<std::size_t>(std::bit_width(hits)) - 1;
+    }
+    // Fewer bytes than a block are left at the front.
+    return text.substr(0, end).rfind(csv::quote);
+}
+
 // Doubles, in place, the quotes '"' among the size bytes at text, whose
 // room holds size + quotes bytes.
 void double_quotes_in_place(char* text, std::size_t size, std::size_t quotes)
@@ -39,7 +55,7 @@
     std::size_t read_end = size;
     std::size_t write_end = size + quotes;
     while (write_end > read_end) {
-        const std::size_t quote = std::string_view(text, read_end).rfind(csv::quote);
+        const std::size_t quote = find_last_quote(std::string_view(text, read_end));
         const std::size_t run = read_end - quote;
         std::memmove(text + write_end - run, text + quote, run);
         write_end -= run;
